When one frame of a packed 3D animation is damaged, the exception from `JXAnimation3D::readFileBytes` says nothing about where. Someone checking animation files has to search every node's frames by hand. The exception text should give the node's name, the frame's zero-based position in its list, and the part that is not valid: the frame map, time, position, rotation or scale. The exception must still be catchable as `msgpack::type_error`.

`readFrames` converts each frame to an `ObjectMap`, takes its `time`, and then reads whichever of `position`, `rotation` and `scale` are present. When one of these steps meets a wrong type, a wrong number of values or a missing `time`, a `msgpack::type_error` leaves the loop unchanged. That class derives from `std::bad_cast` and carries no text of its own, so `what()` gives only the standard library's generic wording. The node's name and the frame index `i` are both known inside the loop, but they are lost as the exception leaves it. The game packer calls `readFileBytes` directly, and it is probably the caller that gains most, because it can turn the text into a useful message about a bad file.

I want to catch the error inside the loop, where the name and the index are still at hand, and throw a more specific one. The new class derives from `msgpack::type_error`, so a handler for that type, for `std::bad_cast` or for `std::exception` still matches. Logging from here would be wrong, because the class promises that a damaged animation file makes the reader answer false and log nothing. Giving the text to `required` and the value readers instead would spread the work over several functions, and none of them knows which node or frame it is serving.

A small `part` variable records what is being read. It starts as the frame map, becomes the time before the lookup, and changes to a channel name only once that channel has been found. The wording "no valid" suits both a missing `time` and a value of the wrong type or length. I catch only `msgpack::type_error`, so an allocation failure passes through as what it is and is not reported as file damage.

Take a node "Hip" whose second frame has `time` 0.5 and a `rotation` of [0, 0, 1]. A quaternion needs four numbers, so `readQuaternion` throws, and today `what()` is typically just "std::bad_cast". With the new class the text is `node "Hip", frame 1: no valid rotation`. If the first frame has no `time` at all, the text is `node "Hip", frame 0: no valid time`. A valid frame runs the same conversions and the same `emplace_back` calls in the same order, so its keys do not change. Keys appended before the damaged frame stay in `data`, as they do now.

A test should feed `readFileBytes` a short rotation, a missing `time` and a frame that is not a map, catch each as `msgpack::type_error`, and compare the text. The damaged frame should not be the first one, so that the index is really checked. The index counts within one node entry, so two entries with the same name can give the same text; the name still narrows the search to those entries.

@@ -44,6 +44,18 @@
     }
 }
 
+// Damage inside one frame: a type_error whose text tells the node, the frame's index in its node
+// entry (from 0) and the part that could not be read.
+class FrameError : public msgpack::type_error {
+public:
+    FrameError(const std::string& node, std::uint32_t frame, const char* part)
+        : m_text("node \"" + node + "\", frame " + std::to_string(frame) + ": no valid " + part) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 // The entry of a text key; msgpack::type_error when it is missing.
 const msgpack::object& required(const ObjectMap& map, const std::string& key)
 {
@@ -113,16 +125,26 @@
 void readFrames(const std::string& name, const msgpack::object_array& frames, KeyRule& rule, fw::Animation3DData& data)
 {
     for (std::uint32_t i = 0; i < frames.size; ++i) {
-        const ObjectMap frame = frames.ptr[i].as<ObjectMap>();
-        const float time = required(frame, "time").as<float>();
-        if (auto found = frame.find("position"); found != frame.end()) {
-            data._translationKeys[name].emplace_back(time, rule.position(JXAnimation3D::readVec3(found->second)));
-        }
-        if (auto found = frame.find("rotation"); found != frame.end()) {
-            data._rotationKeys[name].emplace_back(time, rule.rotation(JXAnimation3D::readQuaternion(found->second)));
-        }
-        if (auto found = frame.find("scale"); found != frame.end()) {
-            data._scaleKeys[name].emplace_back(time, rule.scale(JXAnimation3D::readVec3(found->second)));
+        const char* part = "frame map";
+        try {
+            const ObjectMap frame = frames.ptr[i].as<ObjectMap>();
+            part = "time";
+            const float time = required(frame, "time").as<float>();
+            if (auto found = frame.find("position"); found != frame.end()) {
+                part = "position";
+                data._translationKeys[name].emplace_back(time, rule.position(JXAnimation3D::readVec3(found->second)));
+            }
+            if (auto found = frame.find("rotation"); found != frame.end()) {
+                part = "rotation";
+                data._rotationKeys[name].emplace_back(
+                    time, rule.rotation(JXAnimation3D::readQuaternion(found->second)));
+            }
+            if (auto found = frame.find("scale"); found != frame.end()) {
+                part = "scale";
+                data._scaleKeys[name].emplace_back(time, rule.scale(JXAnimation3D::readVec3(found->second)));
+            }
+        } catch (const msgpack::type_error&) {
+            throw FrameError(name, i, part);
         }
     }
 }
